The read-out tests mostly visit each state once and then stop. The status board is checked only at 0 and 100, three of the eight compass dials are never compared, and nothing checks that the grey dial, the unlit lamp or km/h comes back after a change. A control that keeps a stale picture, or a board that fills to the wrong place, would pass. Please cover partly filled, out-of-range and unpatterned boards, the missing dials and a heading just west of north, a unit change while the speed is hidden, and returns to earlier states.

The header comment states the scope plainly: both speed units, the compass dial for each heading and its grey state, the GPS lamp, and the status board at 0 and 100. Those are mostly end states. A read-out spends its life moving between states, and that movement is where a widget can go wrong by holding on to a picture or a text it prepared earlier.

The lamp shows this most clearly. Its case counts coloured pixels while the lamp is out, calls SetLit(true), counts again and stops. CPngStatic keeps a rendered QImage as a member, so a version that refreshed that image on the way to lit but not on the way back would satisfy both counts. A lamp that stays lit after the signal is gone is worse than no lamp, so this deserves a check.

For the lamp I take one Shot while it is out and one while it is lit, then go out and lit again and compare whole images. I prefer this to repeating the pixel counts, because the counts say only that some colour is present or absent. Equality with the earlier grab also catches a return to a slightly different picture. The existing counts remain, since they are what establishes that the first two grabs are grey and coloured at all.

The compass has the same one-way shape, as its last check is that the grey dial has no coloured pixels. I continue from there: index 1 must show the first dial in colour, index 0 must give exactly the grey grab again, and the same round trip follows for index 8. Index 9 is then refused while the compass is grey, and both the index and the picture must stay as they are.

The heading table has a separate gap. Its six headings lead to dials 167, 174, 173, 171 and 168, with 167 appearing twice. Dials 169, 170 and 172 are therefore never compared, and two of them swapped in the artwork or in the index calculation would go unnoticed.

The expected values for the missing dials follow from the rows already there. Going from 90 to 180 degrees moves the dial from 173 to 171, so each step of 45 degrees lowers the id by one. That puts 172 near 135 degrees, 170 near 225 and 169 at 270. I use 134 and 224 because the loop halves the degrees before calling CompassImageIndex, and even numbers survive that halving exactly. For 270 the call receives 135, index 3 comes back, and the dial is 169.

I also add 358 degrees, which must show 167 again. The row for 336 sits just outside the north sector on the west side, so at present north is only entered from the east, at 0 and 22. A calculation that forgot to wrap at the full circle could pass all six present rows and still fail just west of north.

For the speed read-out, the existing case ends on the empty ground, so nothing there follows the control out of the hidden state. The new case hides a speed of 50, calls ToggleUnit, and expects the ground to stay empty and Text to be empty as well. Showing 50 again must then draw " 31" with MPH. A read-out that rebuilt its texts only while visible, or that came back in the old unit, would be caught here.

I choose the speeds so that the check does not depend on how the conversion rounds. 50 km/h is about 31.07 MPH and 10 km/h is about 6.21, so truncating and rounding to nearest agree on 31 and 6. The value 10 also exercises padding by two blanks in MPH, and Text must start with the digit because its contract leaves the padding out. I check only the start and the end of Text, because its declaration does not say what separates number and unit. A double click at the end must bring back the very picture taken at the start.

The board needs the most new code, because a progress bar is almost always somewhere between its ends. The simplest extension would be a few more ColourNear probes against the tile. That depends on the tile's colour at each chosen pixel being distinguishable from the dark rest, and it says nothing about the pixels between the probes. Comparing areas of whole images avoids both weaknesses.

So I grab the board at 0 and at 100 and use those two images as the references. At any percentage the part left of the split must equal the same part of the full board, and the part right of it must equal the same part of the empty board. This works only if nothing else differs between the grabs, so the value text is held constant whatever percentage is set. I also require the two references to differ, because otherwise every comparison would hold trivially.

On a board 200 pixels wide, 90 percent puts the split at 180. With a margin of three pixels, columns 0 to 176 are compared with the full board and columns 183 to 199 with the empty one. The margin is there because the exact column may depend on whether the raised edge belongs to the measured width, and I do not want to pin that detail. The order 90, 10, 50 makes the board shrink as well as grow, so leftovers of a larger fill would show up. A board that painted everything or nothing for partial values fails at each of the three.

ProgressSplit promises that a percentage outside 0 to 100 fills nothing or everything. I check that on the painted board, where 150 must equal the full image and -10 the empty one. The board probably uses ProgressSplit when it paints, which makes this the place where that promise matters to a user. Pattern 0 belongs in the same case: it means the plain fill colour, which by default is the same dark as the rest, so a full board then looks like the empty one. Setting the pattern again must restore the full picture.

One documented behaviour stays out on purpose. A pattern that cannot be loaded leaves the filled share unpainted, and what then appears depends on the ground behind the board, which is a different question from moving between states. The header comment has to change too, since it would otherwise still claim that the board is covered only at 0 and 100. All the new expectations describe behaviour the controls already promise, so they should hold without any change to the controls.

@@ -1,8 +1,10 @@
 /*
  * Compares the skinned read-out controls pixel by pixel against pictures drawn directly with the
  * same resources and text helper. It covers the speed read-out in both units, the compass dial for
- * each heading and its grey state, the GPS lamp, and the status board at 0 and 100. Shot brings
- * every grab to one pixel format so that whole images can be compared with ==.
+ * each heading and its grey state, the GPS lamp lit and out, and the status board empty, full and
+ * in between. The controls are also taken back to states they have shown before, because nothing of
+ * the state in between may remain. Shot brings every grab to one pixel format so that whole images
+ * can be compared with ==.
  */
 #include "SkinPixels.h"
 
@@ -76,6 +78,36 @@
     // With the second argument false, only the dark ground is left, without either text.
     readout.SetSpeed(100, false);
     EXPECT_EQ(Shot(readout), SpeedPicture(readout.size(), QString(), QString()));
+}
+
+TEST(SpeedReadout, SwitchesTheUnitWhileHiddenAndSwitchesBack) {
+    CSpeedLabelStatic readout;
+    readout.resize(80, 40);
+    readout.show();
+    readout.SetSpeed(50, true);
+    const QImage kmh = Shot(readout);
+    EXPECT_EQ(kmh, SpeedPicture(readout.size(), " 50", "Km/h"));
+
+    // A unit change while the speed is hidden shows nothing yet, but holds for the next speed.
+    readout.SetSpeed(50, false);
+    readout.ToggleUnit();
+    EXPECT_FALSE(readout.IsKmh());
+    EXPECT_TRUE(readout.Text().isEmpty());
+    EXPECT_EQ(Shot(readout), SpeedPicture(readout.size(), QString(), QString()));
+    readout.SetSpeed(50, true);
+    EXPECT_EQ(Shot(readout), SpeedPicture(readout.size(), " 31", "MPH"));
+
+    // A single digit is padded in the picture but not in Text.
+    readout.SetSpeed(10, true);
+    EXPECT_EQ(Shot(readout), SpeedPicture(readout.size(), "  6", "MPH"));
+    EXPECT_TRUE(readout.Text().startsWith("6"));
+    EXPECT_TRUE(readout.Text().endsWith("MPH"));
+
+    // A double click in MPH leads back to the very picture of the start.
+    readout.SetSpeed(50, true);
+    QTest::mouseDClick(&readout, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_TRUE(readout.IsKmh());
+    EXPECT_EQ(Shot(readout), kmh);
 }
 
 TEST(Compass, ShowsTheDialOfTheHeadingAndGreyWithoutOne) {
@@ -93,7 +125,8 @@
     const struct {
         int degrees;
         uint16_t dial;
-    } cases[] = {{0, 167}, {22, 167}, {24, 174}, {90, 173}, {180, 171}, {336, 168}};
+    } cases[] = {{0, 167},   {22, 167},  {24, 174},  {90, 173},  {134, 172},
+                 {180, 171}, {224, 170}, {270, 169}, {336, 168}, {358, 167}};
     for (const auto& c : cases) {
         // Headings are passed to CompassImageIndex halved, and the table pins which dial resource
         // each heading must show.
@@ -126,6 +159,18 @@
             colouredPixels += pixel.red() != pixel.green() || pixel.green() != pixel.blue();
         }
     EXPECT_EQ(colouredPixels, 0);
+
+    // A heading brings the colours back, and losing it again gives the same grey dial.
+    for (const int index : {1, kDialCount}) {
+        ASSERT_TRUE(compass.SetImageIndex(index));
+        EXPECT_EQ(Shot(parent), DialPicture(kFirstDial + index - 1, compass.size())) << index;
+        ASSERT_TRUE(compass.SetImageIndex(0));
+        EXPECT_EQ(Shot(parent), grey) << index;
+    }
+    // A refused index does not end the grey state.
+    EXPECT_FALSE(compass.SetImageIndex(kDialCount + 1));
+    EXPECT_EQ(compass.ImageIndex(), 0u);
+    EXPECT_EQ(Shot(parent), grey);
 }
 
 TEST(GpsLamp, GreyWhenOutAndInColourWhenLit) {
@@ -146,8 +191,18 @@
         return count;
     };
     EXPECT_EQ(colouredPixels(), 0);
+    const QImage out = Shot(lamp);
     lamp.SetLit(true);
     EXPECT_GT(colouredPixels(), 100);
+    const QImage lit = Shot(lamp);
+
+    // Going out and lighting up again must lead to the same two pictures.
+    lamp.SetLit(false);
+    EXPECT_FALSE(lamp.IsLit());
+    EXPECT_EQ(Shot(lamp), out);
+    lamp.SetLit(true);
+    EXPECT_TRUE(lamp.IsLit());
+    EXPECT_EQ(Shot(lamp), lit);
 }
 
 TEST(StatusBoard, EmptyAtZeroAndPatternedAtAHundred) {
@@ -173,4 +228,42 @@
     EXPECT_GT(shot.pixelColor(0, 0).lightness(), shot.pixelColor(199, 19).lightness());
 }
 
+TEST(StatusBoard, FillsFromTheLeftUpToThePercentage) {
+    CStatusBoardStatic board;
+    board.resize(200, 20);
+    board.SetPatternBitmap(kPattern);
+    board.show();
+    // The value text is the same in every grab, so that only the filled share can differ.
+    const QString text = ProgressValueText(50);
+    const auto boardAt = [&board, &text](int percent) {
+        board.SetProgress(percent, text);
+        return Shot(board);
+    };
+    const QImage empty = boardAt(0);
+    const QImage full = boardAt(100);
+    ASSERT_NE(empty, full);
+
+    // Left of the split the board looks like the full one, right of it like the empty one. The
+    // columns next to the split are left out, since the raised edge may shift it slightly.
+    constexpr int kMargin = 3;
+    for (const int percent : {90, 10, 50}) {
+        const QImage shot = boardAt(percent);
+        const int split = board.width() * percent / 100;
+        const QRect filled(0, 0, split - kMargin, board.height());
+        const QRect rest(split + kMargin, 0, board.width() - split - kMargin, board.height());
+        EXPECT_EQ(shot.copy(filled), full.copy(filled)) << percent;
+        EXPECT_EQ(shot.copy(rest), empty.copy(rest)) << percent;
+    }
+
+    // Percentages outside the range fill everything or nothing.
+    EXPECT_EQ(boardAt(150), full);
+    EXPECT_EQ(boardAt(-10), empty);
+
+    // Pattern 0 means the plain fill colour, which is the same dark as the rest.
+    board.SetPatternBitmap(0);
+    EXPECT_EQ(boardAt(100), empty);
+    board.SetPatternBitmap(kPattern);
+    EXPECT_EQ(boardAt(100), full);
+}
+
 } // namespace
